The scenario for the harness's own drag source and drop target acts out a single drag: to the right, with one text and two URLs. Later scenarios rely on these helpers when they drag into or out of the program, so a fault that shows only in another direction or with another payload would surface there and look like the program's fault. Please also cover a drag to the left with one URL and a drag upwards with two URLs in the other order. The scenario should also confirm that the target reports no drag before the button goes down, and that no delivery is reported while the button is still held.

The present test starts the two helpers, drags from the centre of one window to the centre of the other, lets go, and compares the recorded drop with what the source offered. All of its inputs are literals in the launch arguments: the target is asked to be at "700,300,300,240" and the source at "100,300,240,200", with the text "선반 text" and two URLs. The expected text and the expected URI list are literals too, further down, so the body can describe only this one drag.

With those geometries the source's centre is (220, 400) and the target's centre is (850, 420), if the window manager places both windows as asked. After the first glide of 12 pixels, the second glide is therefore 618 pixels to the right and 20 down. The second glide never has a negative offset in that layout. A helper or input fault that depends on the sign of the movement, or on a mostly vertical path, would pass unnoticed here and appear in some later scenario, where it is harder to tell from a fault of the program.

There is a second, smaller weakness in the order of events. The test releases the button and then waits for "dropped" in the target's output and "finished copy" in the source's output. `waitForOutput` waits until the output holds the text, so it is satisfied just as well by text that was already there before the release. A target that announced its drop too early would still pass those waits. The same holds for "entered", which the test awaits after the glide without having looked at the output before the press.

I want the same sequence to run for several drags, so I turn the body into a function, `expectDelivery`, that takes a small struct, `DragCase`, with the two geometries, the text and the URLs. The existing test keeps its name and passes exactly the values it uses today. Copying the body for each direction would be the alternative with the least restructuring, but the careful sequence of press, glide and release would then exist three times, and a correction to one copy could easily miss the others.

A value-parameterised gtest would also share the body. It would change the full name of the existing test, though, because gtest adds the instantiation prefix and the parameter suffix, and a filter somewhere may select the test by its present name. Plain tests that call a function avoid that question, and each one still gets its own X server, folder and helper processes, because these are all created inside the function. The fatal assertions remain valid there because the function returns `void`. Nothing follows the call in any of the tests, so returning early from the function also ends the test.

The source's arguments can no longer be one braced list, since the number of URLs varies. I build a vector with the program, the geometry and the text, and then append "--url" and the URL for each entry. For the existing case this gives the same arguments in the same order as now: the text first, then "file:///tmp/a%20b.txt", then "file:///tmp/c.txt". The environment and the output files of the process stay as they are.

The expected URI list follows from the same URLs: each one as it was given, followed by CRLF. For the existing case that produces "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n", which is the very string the present assertion holds, so the check loses nothing. For a single "file:///tmp/c.txt" it produces "file:///tmp/c.txt\r\n". This relies on the URLs being written in their encoded form, so I use only the two URLs the test already has and do not introduce a new spelling that the helper might normalise differently.

The leftward case mirrors the existing one. The source is asked to be at "700,300,240,200" and the target at "100,300,300,240", which puts the centres at (820, 400) and (250, 420). The second glide becomes -582 and 20, so it runs against the direction of the first 12 pixels. It carries one URL and the text "plain text", so it covers the single-file payload at the same time.

The upward case asks for the source at "600,600,240,200" and the target at "570,100,300,240". Both centres then have x = 720, and y goes from 700 to 220, so the second glide is -12 and -480. Both windows fit the default Xvfb screen of 1440 by 900. This case offers the two URLs in the opposite order, which pins that the target records them in the order the source was given them and does not sort them.

For the timing checks I use `occurrences`, which the harness already declares next to `ChildProcess`. Just before the press, the count of "entered" in the target's output must be 0. Just before the release, the counts of "dropped" in the target's output and "finished copy" in the source's output must be 0. I use exactly the texts that the later waits look for, because the point is that those waits can be satisfied only by something that happens afterwards. These are non-fatal expectations, so a failure still lets the scenario go on and show what was recorded.

One limit remains. The geometries are requests, and the window manager may place a window elsewhere. The glide is computed from the windows' real centres, so delivery is still tested correctly in that event, but the direction would then not be the intended one. I do not assert the placement, because that would test the window manager and not the helpers; openbox probably honours the requested positions.

I leave out a drag that is let go over the empty screen. What the source prints when nobody takes the drop is something I would still have to check in the helper, and an expectation based on a guess is worse than none. The three deliveries rest only on options and output texts that the scenario already uses. `DragCase` needs `std::string` and `std::vector`, so I include their headers directly instead of relying on the harness headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace trovane::e2e {
 namespace {
@@ -30,17 +32,33 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
-TEST(DragAndDropHelpersTest, ADragFromTheSourceDeliversItsDataToTheTarget) {
+// One drag to act out: where the two windows are asked to be ("x,y,width,height"), and what
+// the source offers.
+struct DragCase {
+  std::string sourceGeometry;
+  std::string targetGeometry;
+  std::string text;
+  std::vector<std::string> urls;  // in their encoded form, as text/uri-list carries them
+};
+
+// Drags from the middle of the source to the middle of the target, lets go there, and expects
+// the target to record what the source offered, where the pointer was.
+void expectDelivery(const DragCase& drag) {
   const ScenarioFolder folder;
   const XvfbSession x({folder.path()});
   const auto record = folder / "drop.json";
   ChildProcess target({{BuiltPrograms::helper("drop-target").string(), "--record", record.string(), "--geometry",
-                        "700,300,300,240"},
+                        drag.targetGeometry},
                        {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}},
                        folder / "target.out",
                        folder / "target.err"});
-  ChildProcess source({{BuiltPrograms::helper("drag-source").string(), "--geometry", "100,300,240,200", "--text",
-                        "선반 text", "--url", "file:///tmp/a%20b.txt", "--url", "file:///tmp/c.txt"},
+  std::vector<std::string> sourceArguments{BuiltPrograms::helper("drag-source").string(), "--geometry",
+                                           drag.sourceGeometry, "--text", drag.text};
+  for (const auto& url : drag.urls) {
+    sourceArguments.push_back("--url");
+    sourceArguments.push_back(url);
+  }
+  ChildProcess source({sourceArguments,
                        {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}},
                        folder / "source.out",
                        folder / "source.err"});
@@ -54,6 +72,8 @@
 
   XTestInput input(x.display());
   input.moveTo(from->centerX(), from->centerY());
+  // No drag yet: an "entered" from here on comes from the one that begins now.
+  EXPECT_EQ(occurrences(target.standardOutput(), "entered"), 0U) << target.standardOutput();
   input.press(1);
   input.glideBy(12, 0, 4);
   // Relative steps all the way, as a hand would move; the target sees the drag arrive.
@@ -85,6 +105,9 @@
     return false;
   });
   ASSERT_TRUE(seen && under) << target.standardOutput();
+  // While the button is held nothing is delivered: the waits below see what the release brings.
+  EXPECT_EQ(occurrences(target.standardOutput(), "dropped"), 0U) << target.standardOutput();
+  EXPECT_EQ(occurrences(source.standardOutput(), "finished copy"), 0U) << source.standardOutput();
   input.release(1);
 
   ASSERT_TRUE(target.waitForOutput("dropped", programDeadline)) << target.standardError();
@@ -93,13 +116,37 @@
   EXPECT_EQ(received["action"], "copy");
   const auto& formats = received["formats"];
   ASSERT_TRUE(formats.contains("text/plain")) << received.dump();
-  EXPECT_EQ(decodedBase64(formats["text/plain"]), "선반 text") << target.standardError() << source.standardError();
+  EXPECT_EQ(decodedBase64(formats["text/plain"]), drag.text) << target.standardError() << source.standardError();
   ASSERT_TRUE(formats.contains("text/uri-list")) << received.dump();
-  EXPECT_EQ(decodedBase64(formats["text/uri-list"]), "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n");
+  // Each URL as the source was given it, in that order, ended by CRLF.
+  std::string uriList;
+  for (const auto& url : drag.urls) uriList += url + "\r\n";
+  EXPECT_EQ(decodedBase64(formats["text/uri-list"]), uriList);
   // The drop landed where the pointer was.
   EXPECT_EQ(received["x"], pointerX - under->x);
   EXPECT_EQ(received["y"], pointerY - under->y);
 }
 
+TEST(DragAndDropHelpersTest, ADragFromTheSourceDeliversItsDataToTheTarget) {
+  expectDelivery({.sourceGeometry = "100,300,240,200",
+                  .targetGeometry = "700,300,300,240",
+                  .text = "선반 text",
+                  .urls = {"file:///tmp/a%20b.txt", "file:///tmp/c.txt"}});
+}
+
+TEST(DragAndDropHelpersTest, ADragToTheLeftDeliversASingleUrl) {
+  expectDelivery({.sourceGeometry = "700,300,240,200",
+                  .targetGeometry = "100,300,300,240",
+                  .text = "plain text",
+                  .urls = {"file:///tmp/c.txt"}});
+}
+
+TEST(DragAndDropHelpersTest, ADragUpwardsDeliversTheUrlsInTheirOrder) {
+  expectDelivery({.sourceGeometry = "600,600,240,200",
+                  .targetGeometry = "570,100,300,240",
+                  .text = "선반 text",
+                  .urls = {"file:///tmp/c.txt", "file:///tmp/a%20b.txt"}});
+}
+
 }  // namespace
 }  // namespace trovane::e2e
